Let the report type in `gravar` and the trace form in `enviarLog` be recognised without an exact byte match. Today a client that sends the correct Portuguese "Dúvida" or "Sugestão de Melhoria", or "log" in lower case, gets a 400, because only the spellings the server stores are taken. Accept these two correct spellings, and ignore ASCII letter case and surrounding blanks in both arguments. Rows must still hold the spellings used today, so that existing data stays uniform. Unknown names must still be refused with the present status and messages.

Two arguments in this class come from closed lists: the `tipo` of a report in `gravar` and the `form` of a trace in `enviarLog`. Both are tested with plain string comparison. `gravar` walks `kTipos` and sets `tipoValido` when `tipo == t`, while `enviarLog` compares `form` with "Log", "Rolagens" and "Teste". One different byte is enough for a `MethodError` with status 400.

For the report types this is awkward, because two of the three accepted spellings are not correct Portuguese. The list holds "Duvida" without its accent and "Sujestão de Melhoria" with a j. A client author who writes the words properly is refused, and the message says that subject, type, screen and text are necessary, which doesn't suggest that the type was sent but spelt differently from the server's list.

Correcting the strings in `kTipos` isn't a way out. The comment above the list already warns that changing a spelling makes `gravar` refuse the old one, so clients that send today's strings would break. The value is also written to the TIPO column as received, so rows saved before and after such a correction would carry different names for the same type. The old spellings have to remain both accepted and stored.

I therefore separate what is accepted from what is stored. Each list entry gets a stored spelling, `gravado`, and optionally one other spelling taken for it, `variante`. A helper, `gravadoDe`, takes the text the client sent and answers the stored spelling, or `nullopt` when the list has no such name. The methods bind that answer instead of the raw argument, so a looser comparison on the way in can't put a new spelling in the table.

Returning the stored spelling is better than returning a bool. With a bool, "duvida" would pass the check and then be written as "duvida", and anything that groups or filters rows by TIPO would meet several names for one type. Using an optional also makes the refusal explicit: there is no special text that stands for an unknown name, and the stored value is only dereferenced after the check has thrown for the missing case.

For the comparison itself I use helpers the included headers already declare. `trimBlanks` removes spaces, tabs and line ends around the text, and `SqlGate::SameName` compares without regard to ASCII letter case. `Lexer.h` is already included here and `gravar` already calls `SqlGate::Utf8Prefix`, so this adds no dependency beyond the standard `<optional>` header. Writing a case-folding loop of my own would only duplicate that work.

ASCII folding has a limit I accept. "REPORTAR ERRO" matches, because all its letters are ASCII, but "SUJESTÃO DE MELHORIA" does not, because the bytes of "Ã" and "ã" differ and are left alone. Folding accented letters would need Unicode tables for just two entries. A client that shouts a whole accented label is much less likely than one that spells it correctly, so the comment above the helper states the limit.

Take `gravar` with `tipo` equal to "Sugestão de Melhoria" and the other fields filled. Under the present lines no element of `kTipos` is equal to it, `tipoValido` stays false and the call throws 400. Under the new lines the text matches the third entry's `variante`, `tipoGravado` holds "Sujestão de Melhoria", and that is what the INSERT or the UPDATE binds. Sending "Sujestão de Melhoria" matches `gravado` directly and stores the same bytes as it does now.

`enviarLog` has the same weakness in a milder form. With `form` equal to " log", none of the three inequalities fails, so the present condition holds and the call throws 400. With the new list the blanks go, the case is ignored and `formGravado` holds "Log". None of the three forms has a second spelling, so their `variante` is null, and the helper tests for null before it compares, since building a string view from a null pointer would be undefined. The remote method passes its `form` straight to this call, and probably nothing earlier narrows it, though that still has to be checked.

The refusals keep their behaviour. An empty type, or one made only of blanks, becomes an empty text that equals no entry, so it is still refused with the same "Relato incompleto" message. A name outside the lists, such as "Outro", is refused as well. I leave both message texts alone: the debug one already names the three forms, and clients may show either text as it is. In `gravar`, only `tipo` goes through the list. Its `form` argument is the screen's name, so it is still only required to be non-empty and is stored as sent.

The lookup happens before the connection is acquired, just as the present checks do, so a refused call still costs no connection. It also sits outside the transaction body, which may run again after a conflict. The body only reads a value that is already settled, so a repeated run binds the same spelling. Both the INSERT and the UPDATE in `gravar` must use it: changing only the first would let an update of an existing report write the client's spelling into TIPO.

A test should submit each type in its stored spelling and check that TIPO comes back unchanged, then submit "Dúvida", "Sugestão de Melhoria" and " reportar erro " and expect the stored spellings. It should do this for a new report and for an update of the same one, since those are separate statements. For traces, "rolagens" should be stored as "Rolagens". "Outro" should still give 400 in both methods, which shows that the looser match hasn't opened the lists.

@@ -3,7 +3,9 @@
  * method what the caller may read or change. Each call checks its arguments or access level where
  * needed, then takes one connection from the storage and builds its answer from it. Reads run as
  * single queries, while writes go through writeTransaction. Its body may run again after a
- * conflict, so it has to give the same outcome when repeated from the start.
+ * conflict, so it has to give the same outcome when repeated from the start. Report types and trace
+ * forms come from closed lists: a client's spelling is matched loosely, and the row always gets the
+ * list's own.
  */
 #include "Reports.h"
 
@@ -11,6 +13,8 @@
 #include "Util.h"
 
 #include <Lexer.h>
+
+#include <optional>
 
 namespace srv {
 
@@ -30,9 +34,42 @@
     return s.substr(inicio);
 }
 
-// Compared byte for byte with the type a client sends, so changing a spelling here makes gravar
-// refuse the old one.
-const char *const kTipos[] = {"Duvida", "Reportar Erro", "Sujestão de Melhoria"};
+// One name of a closed list.
+struct Opcao {
+    const char *gravado;    // the spelling the rows hold
+    const char *variante;   // another spelling taken for it, or null
+};
+
+// The types of a report. The stored spellings are the ones existing rows and clients use, so they
+// stay as they are; the correct Portuguese ones are accepted beside them.
+const Opcao kTipos[] = {
+    {"Duvida", "Dúvida"},
+    {"Reportar Erro", nullptr},
+    {"Sujestão de Melhoria", "Sugestão de Melhoria"},
+};
+
+// The forms an uploaded trace may come from.
+const Opcao kFormularios[] = {
+    {"Log", nullptr},
+    {"Rolagens", nullptr},
+    {"Teste", nullptr},
+};
+
+// The stored spelling of a name as a client sent it, or nullopt when the list does not hold it.
+// Blanks around the name and the case of ASCII letters do not count; an accented letter has to
+// come in the case the list writes it.
+template <size_t N>
+std::optional<std::string> gravadoDe(const Opcao (&lista)[N], const std::string &enviado)
+{
+    const std::string nome = trimBlanks(enviado);
+    for (const Opcao &o : lista) {
+        if (SqlGate::SameName(nome, o.gravado))
+            return std::string(o.gravado);
+        if (o.variante && SqlGate::SameName(nome, o.variante))
+            return std::string(o.gravado);
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -62,10 +99,9 @@
 int64_t Reports::gravar(const Caller &c, int64_t id, const std::string &resumo, const std::string &tipo,
                         const std::string &form, const std::string &relato)
 {
-    bool tipoValido = false;
-    for (const char *t : kTipos)
-        tipoValido = tipoValido || tipo == t;
-    if (resumo.empty() || relato.empty() || form.empty() || !tipoValido)
+    // What the row gets is the list's spelling, never the client's.
+    const std::optional<std::string> tipoGravado = gravadoDe(kTipos, tipo);
+    if (resumo.empty() || relato.empty() || form.empty() || !tipoGravado)
         throw MethodError(400, "Relato incompleto: assunto, tipo, tela e relato são necessários.");
     const std::string r = SqlGate::Utf8Prefix(resumo, 100);
     // Taken once outside the transaction, so a repeated run writes the same time.
@@ -75,7 +111,7 @@
     conn->writeTransaction([&] {
         if (id == 0) {
             conn->exec("INSERT INTO logins.report (ID_USU, DATA_REP, RESUMO, TIPO, FORM, RELATO) VALUES (?, ?, ?, ?, ?, ?)",
-                       {Value(c.userId), Value(quando), Value(r), Value(tipo), Value(form), Value(relato)});
+                       {Value(c.userId), Value(quando), Value(r), Value(*tipoGravado), Value(form), Value(relato)});
             // Read on the same connection right after the insert, before another statement can
             // change it.
             out = conn->lastInsertId();
@@ -85,8 +121,8 @@
         // administrator too.
         const int64_t n = conn->exec("UPDATE logins.report SET DATA_ALT = ?, RESUMO = ?, TIPO = ?, FORM = ?, RELATO = ?"
                                      " WHERE ID = ? AND ID_USU = ?",
-                                     {Value(quando), Value(r), Value(tipo), Value(form), Value(relato), Value(id),
-                                      Value(c.userId)});
+                                     {Value(quando), Value(r), Value(*tipoGravado), Value(form), Value(relato),
+                                      Value(id), Value(c.userId)});
         // Zero rows means an unknown id or another user's report, and the caller can't tell which.
         if (n == 0)
             throw MethodError(404, "Relato não encontrado.");
@@ -111,7 +147,8 @@
 
 int64_t Reports::enviarLog(const Caller &c, const std::string &texto, const std::string &form)
 {
-    if (form != "Log" && form != "Rolagens" && form != "Teste")
+    const std::optional<std::string> formGravado = gravadoDe(kFormularios, form);
+    if (!formGravado)
         throw MethodError(400, "Formulário de depuração desconhecido: use Log, Rolagens ou Teste.");
     auto conn = m_storage.acquire();
     int64_t id = 0;
@@ -120,7 +157,8 @@
         // The user name is stored as text, empty when the user's row is not found, so the trace is
         // still kept.
         conn->exec("INSERT INTO logins.debug (FORM, USUARIO, DESCRICAO) VALUES (?, ?, ?)",
-                   {Value(form), Value(nome ? valueText(*nome) : std::string()), Value(ultimos(texto, kMaxLog))});
+                   {Value(*formGravado), Value(nome ? valueText(*nome) : std::string()),
+                    Value(ultimos(texto, kMaxLog))});
         id = conn->lastInsertId();
     });
     return id;
